In the QSO dialog, the pairing of the + and - buttons with their step direction and Alt key is spelled out separately wherever it is needed: when the buttons are connected, when an Alt key or a shortcut arrives, when a button is pressed by key, and when its pressed look ends. These places can drift apart, and one of them treats anything that is not + as -. State the pairing of control number, direction and key once, and have those places rely on it. Clicks, Alt with + or -, and the pressed look must behave as they do now.

The dialog has two buttons that step the contact time, IDC_PLUS and IDC_MINUS. Each has three facts tied together: its control number, its direction (+1 or -1), and the key that works with Alt. The present code does not hold these facts together anywhere. It derives them again at each point of use, in a slightly different form each time.

Where the buttons are connected, there is one branch per number, each with its own lambda that calls OnStepTime with a literal direction. The Alt-key check turns Qt::Key_Plus into +1 and Qt::Key_Minus into -1 with two more comparisons. The QEvent::Shortcut case compares watched with both controls, then compares it with IDC_PLUS a second time to choose the sign. PressStepButton goes the other way, from direction to number, with a conditional expression. The release timer lists both numbers once more. None of this is wrong today, but the same small mapping is written five times, and nothing ties the five copies together.

The conditional expressions are the weakest form. In PressStepButton, `direction > 0 ? IDC_PLUS : IDC_MINUS` means that a direction of 0 would select the - button, and a direction of 2 would select the + button. In the shortcut case, "not plus" is read as "minus", which is correct only because the line above has already limited watched to the two buttons. A reader has to check that guard before trusting the expression.

I want one small constexpr table, kStepButtons, with one StepButton entry for each button, holding number, direction and key. It belongs in the anonymous namespace beside the other layout constants, because that is above every place that needs it. A small FindStepButton helper takes a predicate and returns the matching entry or nullptr. The lookups differ only in the field they search by, so a predicate covers them without a separate function for each. It uses std::find_if, and the file already includes the algorithm header.

I considered putting the direction and key into ControlTemplate, since that table describes the controls already. That would give every label, edit field and list two members that mean nothing for them, and the lookups would have to skip those rows. I also considered passing a table entry to PressStepButton instead of an int. However, that member is declared in the class header with an int direction, and I want to leave the class declaration alone. Looking the entry up by direction costs a scan of two elements, which does not matter for a key press.

With the table in place, the connection code needs a single branch: if the control number belongs to a step button, clicked is connected to a lambda that passes on that entry's direction. The lambda may safely keep the pointer, because the table has static storage and outlives the dialog. The Close branch above is untouched, so it still takes precedence in the same chain. The timer simply iterates over the table and clears the pressed look of each button it finds, with the same null check as before.

Take Alt with - as an example. At present the key comparison falls past Qt::Key_Plus, matches Qt::Key_Minus and yields -1. PressStepButton(-1) then evaluates -1 > 0 as false and picks IDC_MINUS. With the table, the lookup by key finds the entry {IDC_MINUS, -1, Qt::Key_Minus} and yields -1, and PressStepButton(-1) finds the same entry by direction and again uses IDC_MINUS. For Alt with a letter such as A, both forms yield 0. A shortcut event on the + button gives +1 either way, now read from the entry that matched watched.

One internal difference deserves care. PressStepButton now requires an exact match, so a direction other than +1 or -1 finds no entry, leaves button null and returns early, where it used to fall to one of the two buttons. The shortcut case passes only directions from the table. The key press path probably calls it only for a non-zero result of the Alt-key check, which I still have to confirm. If that holds, no event from the operator reaches this difference.

Missing controls keep their present handling. If a button has been deleted, Control gives nullptr. The shortcut comparison then fails for a real watched object, PressStepButton returns at its existing null check, and the timer skips that button.

Tests should pin down behaviour rather than the table. From a time of 2200, a click on + should give 2201 and a click on - should give 2159, and Alt with each key should give the same results. It is also worth checking that a disabled button ignores its Alt key, and that both buttons are no longer down once the release timer has fired. Those checks should hold under the present code as well as the new code, which is what I want from a refactoring like this.

@@ -78,6 +78,28 @@
 constexpr int kGridRight = 151;
 constexpr int kClosedListHeight = 12;
 
+// A button that steps the contact time: its control number, the step
+// direction, and the key that presses it together with Alt, which is the
+// access key its text in kControls names.
+struct StepButton {
+    int number;
+    int direction;
+    Qt::Key key;
+};
+
+constexpr std::array kStepButtons{
+    StepButton{IDC_PLUS, +1, Qt::Key_Plus},
+    StepButton{IDC_MINUS, -1, Qt::Key_Minus},
+};
+
+// The first step button that `matches` accepts, or nullptr.
+template <typename Predicate>
+const StepButton* FindStepButton(Predicate matches)
+{
+    const auto it = std::find_if(kStepButtons.begin(), kStepButtons.end(), matches);
+    return it != kStepButtons.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 CQsoDlg::CQsoDlg(QWidget* parent) : QDialog(parent)
@@ -143,10 +165,10 @@
                 connect(button, &QPushButton::clicked, this, &CQsoDlg::OnOK);
             else if (t.number == kCloseButton)
                 connect(button, &QPushButton::clicked, this, &QDialog::reject);
-            else if (t.number == IDC_PLUS)
-                connect(button, &QPushButton::clicked, this, [this] { OnStepTime(+1); });
-            else if (t.number == IDC_MINUS)
-                connect(button, &QPushButton::clicked, this, [this] { OnStepTime(-1); });
+            else if (const StepButton* step = FindStepButton(
+                         [&t](const StepButton& s) { return s.number == t.number; }))
+                connect(button, &QPushButton::clicked, this,
+                        [this, step] { OnStepTime(step->direction); });
             control = button;
             break;
         }
@@ -288,11 +310,9 @@
         key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     if (chord != Qt::AltModifier)
         return 0;
-    if (key.key() == Qt::Key_Plus)
-        return +1;
-    if (key.key() == Qt::Key_Minus)
-        return -1;
-    return 0;
+    const StepButton* step =
+        FindStepButton([&key](const StepButton& s) { return s.key == key.key(); });
+    return step ? step->direction : 0;
 }
 } // namespace
 
@@ -320,8 +340,9 @@
         break;
     case QEvent::Shortcut:
         // Should the shortcut reach a button all the same, it steps at once too.
-        if (watched == Control(IDC_PLUS) || watched == Control(IDC_MINUS)) {
-            PressStepButton(watched == Control(IDC_PLUS) ? +1 : -1);
+        if (const StepButton* step = FindStepButton(
+                [this, watched](const StepButton& s) { return watched == Control(s.number); })) {
+            PressStepButton(step->direction);
             return true;
         }
         break;
@@ -333,7 +354,9 @@
 
 void CQsoDlg::PressStepButton(int direction)
 {
-    auto* button = qobject_cast<QPushButton*>(Control(direction > 0 ? IDC_PLUS : IDC_MINUS));
+    const StepButton* step =
+        FindStepButton([direction](const StepButton& s) { return s.direction == direction; });
+    auto* button = step ? qobject_cast<QPushButton*>(Control(step->number)) : nullptr;
     if (!button || !button->isEnabled())
         return;
     OnStepTime(direction);
@@ -344,8 +367,8 @@
         m_releaseTimer = new QTimer(this);
         m_releaseTimer->setSingleShot(true);
         connect(m_releaseTimer, &QTimer::timeout, this, [this] {
-            for (int number : {IDC_PLUS, IDC_MINUS})
-                if (auto* b = qobject_cast<QPushButton*>(Control(number)))
+            for (const StepButton& s : kStepButtons)
+                if (auto* b = qobject_cast<QPushButton*>(Control(s.number)))
                     b->setDown(false);
         });
     }
